A template can only copy, cut or URL-encode a text in `#define`. It cannot work with numbers, so a page cannot number its rows from 1, alternate rows, or cut a text to "at most 20 bytes" when the text may be shorter.

Please let `#define` also take `length="text"` (in bytes), and `sum`, `difference`, `product`, `quotient`, `remainder`, `least` and `greatest`, each with comma-separated whole numbers worked from left to right. Where a number is missing, goes beyond 999999999 in either direction, or would be divided by zero, the value is empty. Existing attributes must give the same results as before.

The table `definitions` holds what a `#define` can do with its attribute: `value` copies it, `substring` cuts it and `escape` URL-encodes it. All three take a text and give a text. A definition that uses any other attribute probably ends up with an empty value, so a template has no means of deriving one number from another. Any arithmetic has to be done outside the template, for instance by the CGI program, which must store an extra variable or set a handler for each result.

That matters most in loops. According to the description of `ghsPrintFor`, a body is printed for each index from 0 on, so a row number that a reader expects to begin with 1 is always one too small. Alternating rows need the remainder of the index by 2, and that is out of reach as well. Both are questions of layout, which belong in the template and not in the program.

The second need comes from `substring` itself. It accepts a range only if `first` is not negative, `first` is less than the end, and the end is not greater than the length of the text. Otherwise it returns an empty text. With `substring="Anna,0,20"` the end is 20 and the length is 4, so the result is empty instead of "Anna". A template that wants at most 20 bytes therefore loses every text that is shorter.

I could clamp the end inside `substring`, but that would change what existing templates get today, and some may rely on the empty result. It is safer to leave those results alone and let the template calculate a valid end. For that it needs the length of the text and the smaller of two numbers, which is why `length` and `least` belong to the same feature as the arithmetic.

Another way would be one attribute that takes a whole expression, with operators and parentheses. That needs a parser and precedence rules, and it would be a second small language inside the template language. The present design suggests something simpler, because each entry of `definitions` pairs an attribute name with a function from a text to a text. Eight more entries fit that without changing the `Definition` struct.

The arithmetic entries differ only in the operation, so I write one function template, `calculated`, with the operation as its template argument. It reads the first number, applies the operation to the result so far and the next number, and goes on until the items run out. Thus `sum="1,2,3"` gives 6 and `difference="10,3,2"` gives 5. A single number is simply its own result.

Reading the items calls for a splitter. Today `substring` finds its first comma in the attribute, copies the remainder into `places`, and searches that for the second comma. I move this into a small class, `Items`, whose `next` gives one item after the other and an empty one behind the last. `has_more` tells an item that is empty from one that doesn't exist, and `calculated` needs that distinction so that `sum="1,"` counts as having a missing number.

When `substring` uses `Items`, its results have to stay as they are. Without a comma, `next` gives an empty second item, `leading_number` finds nothing in it, and the whole text is returned as before. A missing or unreadable end still falls back to the length. A fourth item is still ignored, because `strtol` used to stop at that comma anyway. The range conditions are the same three comparisons.

`leading_number` now takes a `std::string_view`, because that is what `Items` hands out. A view has no NUL behind it, so the function makes a short copy for `strtol`. Its tolerance stays: leading blanks are skipped and text behind the digits is ignored, so "3.5" counts as 3 and "12px" as 12. I keep the same reading for calculations, so that a number means the same thing in every attribute.

Overflow needs a clear rule, because signed overflow is undefined behaviour in C++. I limit each operand and each intermediate result to 999999999 in either direction. The largest possible product of two such numbers is just below 10 to the 18th, which fits into a `long long`, so no single step can overflow before `within_limit` checks its result. The limit also rejects the saturated value that `strtol` returns for an overlong number, even where `long` has only 32 bits.

Division by zero has no result, so `divide` and `modulo` return an empty `Number` for a right side of 0. A missing operand and a number beyond the limit end the same way: the variable is defined, but its value is empty. I prefer this to an error code in `ghsErrno`, since a single bad number in the data shouldn't cost the reader the remainder of the page. `substring` also answers an impossible range with an empty text.

Two examples show the difference. For the first row of a loop, `sum="0,1"` matches none of the three present attributes, so the row number is probably empty today; with the new entry it is "1". For the text "Anna", `length="Anna"` gives "4", `least="4,20"` gives "4", and `substring="Anna,0,4"` gives "Anna". A text of 50 bytes gets 20 as its end instead, and is cut there.

Such a chain needs one line for each step. The variables of a line are probably expanded before its `#define` is obeyed, so a value is available from the next line on, and I say so in the comment of `define` because it now matters more. The new entries also stand behind the old three, so a line with `value` should keep its meaning if, as I expect, `defined_value` tries the entries in table order. None of the new names is an ordinary HTML attribute, so other markup on the line is unlikely to be mistaken for one.

Tests should pin down each operation with two numbers, one chain of three, a negative result, and the empty results for a zero divisor, a missing item and a ten-digit number. `length` should be checked with a text that contains a comma, since there the whole attribute counts. For `substring` I want cases without a comma, without an end, with an unreadable first number and with an end behind the text, to confirm that the move to `Items` changes nothing. The template language is described in docs/cgi.md, which still has to be extended separately.

@@ -1,6 +1,8 @@
 /* Templates, line by line: a line is read, judged (ghscontrol.cpp), its variables are expanded, it defines, includes or
  * runs something, or it is written. */
 #include <errno.h>
+
+#include <algorithm>
 
 #include "genhtml/ghsengine.h"
 
@@ -12,6 +14,7 @@
 constexpr int MOST_EXPANSIONS = 128;  // of a line, those within values included
 constexpr int MOST_MATCHES = 4;       // of a variable that are replaced at once
 constexpr int LINE_SIZE = 4096;
+constexpr long long GREATEST_NUMBER = 999'999'999;  // in a calculation, of either sign: no step can overflow
 
 constexpr Spellings DEFINITION{"<!-- #define variable=\"", "<!--#define variable=\""};
 constexpr Spellings INCLUDE_VIRTUAL{"<!-- #include virtual=\"", "<!--#include virtual=\""};
@@ -135,30 +138,45 @@
 
 // ---- Definitions -------------------------------------------------------------------------------------------------------
 
+/** The items of an attribute that is given as "item,item,...", one after the other. */
+class Items {
+public:
+    explicit Items(std::string_view attribute) : rest_(attribute) {}
+
+    bool has_more() const { return rest_.has_value(); }
+
+    /** The next item; empty if there is none. */
+    std::string_view next() {
+        const std::string_view rest = rest_.value_or("");
+        const size_t comma = rest.find(',');
+        rest_.reset();
+        if (comma != std::string_view::npos) rest_ = rest.substr(comma + 1);
+        return rest.substr(0, comma);
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // none behind the last item
+};
+
 /** Reads the number at the start of a text, behind blanks. */
-std::optional<long> leading_number(const std::string &text) {
+std::optional<long> leading_number(std::string_view text) {
+    const std::string copy(text);  // strtol needs a NUL at the end
     char *end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    return end != text.c_str() ? std::optional(number) : std::nullopt;
+    const long number = strtol(copy.c_str(), &end, 10);
+    return end != copy.c_str() ? std::optional(number) : std::nullopt;
 }
 
 /** A part of a text, given as "text,first,end". */
 std::string substring(std::string_view attribute) {
-    const size_t comma = attribute.find(',');
-    std::string text(attribute.substr(0, comma));
-    if (comma == std::string_view::npos) return text;
-    const std::string places(attribute.substr(comma + 1));
-    const size_t second = places.find(',');
-
-    const std::optional<long> first = leading_number(places);
-    if (!first) return text;
+    Items items(attribute);
+    const std::string_view text = items.next();
+    const std::optional<long> first = leading_number(items.next());
+    if (!first) return std::string(text);
     const long length = static_cast<long>(text.size());
-    const std::optional<long> end =
-        second != std::string::npos ? leading_number(places.substr(second + 1)) : std::nullopt;
-    const bool is_inside = *first >= 0 && *first < end.value_or(length) && end.value_or(length) <= length;
+    const long end = leading_number(items.next()).value_or(length);
+    const bool is_inside = *first >= 0 && *first < end && end <= length;
     if (!is_inside) return "";
-    const auto start = static_cast<size_t>(*first);
-    return text.substr(start, static_cast<size_t>(end.value_or(length)) - start);
+    return std::string(text.substr(static_cast<size_t>(*first), static_cast<size_t>(end - *first)));
 }
 
 std::string copied(std::string_view attribute) { return std::string(attribute); }
@@ -169,14 +187,56 @@
     return text;
 }
 
+/** The length of a text in bytes. The whole attribute is the text, commas included. */
+std::string measured(std::string_view attribute) { return std::to_string(attribute.size()); }
+
+using Number = std::optional<long long>;  // none: there is no result
+using Operation = Number (*)(long long left, long long right);
+
+Number add(long long left, long long right) { return left + right; }
+Number subtract(long long left, long long right) { return left - right; }
+Number multiply(long long left, long long right) { return left * right; }
+Number divide(long long left, long long right) { return right != 0 ? Number(left / right) : std::nullopt; }
+Number modulo(long long left, long long right) { return right != 0 ? Number(left % right) : std::nullopt; }
+Number least(long long left, long long right) { return std::min(left, right); }
+Number greatest(long long left, long long right) { return std::max(left, right); }
+
+/** The number, if it may be calculated with; none if it is too great. */
+Number within_limit(Number number) {
+    if (number && (*number < -GREATEST_NUMBER || *number > GREATEST_NUMBER)) number.reset();
+    return number;
+}
+
+/** Calculates from left to right with numbers given as "number,number,...". Empty if one of them is missing or too
+ *  great, or if a step has no result. */
+template <Operation operation>
+std::string calculated(std::string_view attribute) {
+    Items items(attribute);
+    Number result = within_limit(leading_number(items.next()));
+    while (result && items.has_more()) {
+        const Number number = within_limit(leading_number(items.next()));
+        result = number ? within_limit(operation(*result, *number)) : std::nullopt;
+    }
+    return result ? std::to_string(*result) : "";
+}
+
 struct Definition {
     std::string_view attribute;
     std::string (*value)(std::string_view attribute);
 };
+// Of several on a line the first in this order counts.
 constexpr Definition definitions[] = {
     {" value=\"", copied},
     {" substring=\"", substring},
     {" escape=\"", escaped},
+    {" length=\"", measured},
+    {" sum=\"", calculated<add>},
+    {" difference=\"", calculated<subtract>},
+    {" product=\"", calculated<multiply>},
+    {" quotient=\"", calculated<divide>},
+    {" remainder=\"", calculated<modulo>},
+    {" least=\"", calculated<least>},
+    {" greatest=\"", calculated<greatest>},
 };
 
 std::string defined_value(std::string_view behind) {
@@ -186,7 +246,8 @@
     return "";
 }
 
-/** Obeys a #define on the line, which goes on like any other. */
+/** Obeys a #define on the line, which goes on like any other. The line is expanded already: what is defined here
+ *  counts from the next line on, so a calculation in several steps takes several lines. */
 void define(const Pass &pass) {
     const Token found = find_directive(pass.text, DEFINITION);
     if (!found || found.inside.empty()) return;
